Drawing the picture of a whole line gets slower with every unknown box in it, because each pixel of the line may be checked against all of those boxes. A line full of characters the matrix does not know is exactly when this picture is needed. The rules for what is shaded and how a row is finished are also written separately for the line picture and the single-character picture, so the two can drift apart. Make the line picture's cost follow the pixels actually involved, and keep those rules in one place. Both pictures must come out as they do today.

UnknownLineArt builds its picture cell by cell. For each cell it walks the step by step square of pixels behind it, and for each pixel it calls InUnknownBox unless the cell is already known to be a full block. InUnknownBox loops over request.unknownIndices and tests the pixel against each box in turn. A pixel that belongs to no unknown box, which includes all background, therefore pays for the complete list before the function returns false.

That makes the cost the number of pixels in the line times the number of unknown boxes. Take a line with left 0, right 399, top 0 and bottom 29, and 20 unknown boxes of 15 by 30 pixels. It has 12,000 pixels, so the present loops can make up to 240,000 box tests. This is not a disaster for one picture, but the work is wasted. It also grows in the case the whole-line question exists for, a line in which many characters are unknown.

The cause is the direction of the lookup. The code asks each pixel which box it belongs to, although the boxes already say which pixels they cover. If I go through the boxes instead, each one only has to visit its own rectangle. In the example that is one pass over 12,000 pixels for the shade and 20 times 450, or 9,000, pixel reads for the boxes. No pixel is searched for in a list.

For this the cells have to exist before the text does, since a box may touch any column in any order. I keep a vector of cells in row order, each holding the string it will print and starting as a single space. The first pass writes kOtherPixel wherever the pixel carries kMarkA, kMarkB or the text colour. The second pass goes over the unknown boxes and writes kOwnPixel where the pixel carries MarkOf(j). The text is assembled from the cells at the end.

The order of the two passes carries the precedence rule. Today a cell is a full block when any of its pixels lies in an unknown box, and that wins over shade. Writing the full blocks after the shade gives the same result, because nothing overwrites them later except another full block. The colour test per box has to stay as well: a pixel counts only when it carries that box's own mark, so that a neighbour's stroke reaching into the rectangle is still only shaded.

A smaller remedy would be to call InUnknownBox only for pixels that carry one of the two marks. That would spare the background, but marked pixels of known characters would still search the whole list, so the product of pixels and boxes would remain. Sorting the boxes and searching by column would also work, but it needs care where boxes overlap in columns, and it is more machinery than a plain loop over rectangles.

The cell arithmetic has to match the present loops exactly. In the example, step is 399 / 160 + 1, which is 3. The present loops start cells at x = 0, 3, 6 and so on up to 399, which makes 134 columns, and at y = 0 to 27, which makes 10 rows. The new column count is 399 / 3 + 1 = 134 and the row count is (29 - 0 + 3) / 3 = 10. Pixel (7, 4) falls into column 2 and row 1, the same square that the present loops reach with x = 6 and y = 3.

The row count needs some care when the clipped bottom is smaller than top, which happens when no row of the line lies inside the bitmap. The present outer loop then does not run, and only the caret row is printed. A formula like (bottom - top) / step + 1 would give one row for bottom - top of -1 and step 3, because integer division truncates toward zero. Adding step before dividing and holding the sum at zero gives no rows there, and for ordinary lines it agrees with the present count.

Each box also has to be clipped to the drawn window before its pixels are read. The rows run from the larger of top and box.Top to the smaller of bottom and box.Bottom(), and the columns stop at right. On the left no clipping is needed, since left is the smallest box.Left of the line. This matches the present code, which never looks at pixels outside the window. The caret loop keeps its own range and its own cell formula.

UnknownCharacterArt does not have the cost problem, because it tests one box per pixel. It does repeat two rules of the line picture, though: the comparison with both marks and the text colour, and the loop that strips trailing spaces before the newline. I want each of these stated once, as small helpers that both functions call. The caret row of the line picture is stripped the same way, so it can use the same helper. The character picture keeps its direct loop, since a cell vector would gain it nothing.

The signatures stay as they are. The terminal teacher writes both returned strings straight to its error stream, so even a changed space or newline would reach the person answering. The memory for the cells is modest: the column count is held to about 160 by the choice of step, and there is one pointer per cell. The standard vector header should be included here directly, now that this code uses the type itself.

Tests should pin exact strings, because the aim is an unchanged picture. I would cover a narrow line with step 1, where a known character's stroke reaches into an unknown box and must stay shaded, and a line wider than 160 columns where one cell holds both an unknown and a known pixel and must come out full. A wide line whose last row of cells is incomplete would guard the row count. A request with several unknown boxes should also show carets under each of them, with no trailing spaces.

@@ -8,6 +8,7 @@
 #include "cli/glyph_art.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ocr/line_table.h"
 
@@ -24,16 +25,15 @@
   return x >= box.Left && x <= box.Right() && y >= box.Top && y <= box.Bottom();
 }
 
-// Whether pixel (x, y) belongs to one of the request's unknown boxes.
-bool InUnknownBox(const TeachRequest& request, int x, int y) {
-  const TextLine& line = request.Line();
-  for (size_t j : request.unknownIndices) {
-    const CharBox& box = line.boxes[j];
-    // A pixel counts only when it lies in the box and carries that box's own mark, so a
-    // neighbour's stroke reaching into the box is not drawn as unknown.
-    if (Inside(box, x, y) && request.bitmap.Pixel(x, y) == MarkOf(j)) return true;
-  }
-  return false;
+// Whether a pixel of colour `c` is part of some character: marked, or still in the text colour.
+bool IsText(Colour c, Colour textColour) {
+  return c == kMarkA || c == kMarkB || c == textColour;
+}
+
+// Appends `row` to `art` as one line of text, without the row's trailing spaces.
+void AppendRow(std::string& art, std::string row) {
+  while (!row.empty() && row.back() == ' ') row.pop_back();
+  art += row + "\n";
 }
 
 }  // namespace
@@ -56,14 +56,13 @@
       const Colour c = bitmap.Pixel(x, y);
       if (Inside(box, x, y) && c == own) {
         row += kOwnPixel;
-      } else if (c == kMarkA || c == kMarkB || c == textColour) {
+      } else if (IsText(c, textColour)) {
         row += kOtherPixel;
       } else {
         row += ' ';
       }
     }
-    while (!row.empty() && row.back() == ' ') row.pop_back();
-    art += row + "\n";
+    AppendRow(art, row);
   }
   // The carets start at the box's offset within the window. For example, a box at Left 10 gives
   // left 0 (10 - 24 clipped to 0) and so ten spaces before the carets.
@@ -85,32 +84,45 @@
   // Integer division picks the cell size. For example, right - left of 159 gives step 1 and 160
   // cells, while 320 gives step 3 and 107 cells.
   const int step = (right - left) / kMaxLineColumns + 1;
-  std::string art;
-  for (int y = top; y <= bottom; y += step) {
-    std::string row;
-    for (int x = left; x <= right; x += step) {
-      bool own = false, other = false;
-      for (int cy = y; cy < y + step && cy <= bottom; ++cy) {
-        for (int cx = x; cx < x + step && cx <= right; ++cx) {
-          const Colour c = bitmap.Pixel(cx, cy);
-          own = own || InUnknownBox(request, cx, cy);
-          other = other || c == kMarkA || c == kMarkB || c == textColour;
-        }
-      }
-      // A cell is a full block when any of its pixels lies in an unknown box, which wins over
-      // shade.
-      row += own ? kOwnPixel : other ? kOtherPixel : " ";
+  const int columns = (right - left) / step + 1;
+  // When no row of the line lies inside the bitmap, bottom is smaller than top and there are no
+  // rows of cells.
+  const int rows = std::max(0, bottom - top + step) / step;
+  // What each cell prints, row by row.
+  std::vector<const char*> cells(static_cast<size_t>(columns) * rows, " ");
+  const auto cellAt = [&](int x, int y) -> const char*& {
+    return cells[static_cast<size_t>((y - top) / step) * columns + (x - left) / step];
+  };
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      if (IsText(bitmap.Pixel(x, y), textColour)) cellAt(x, y) = kOtherPixel;
     }
-    while (!row.empty() && row.back() == ' ') row.pop_back();
-    art += row + "\n";
   }
-  std::string carets((right - left) / step + 1, ' ');
+  // The unknown boxes are drawn after the shade, so a cell is a full block when any of its pixels
+  // belongs to one of them.
+  std::string carets(columns, ' ');
   for (size_t j : request.unknownIndices) {
     const CharBox& box = line.boxes[j];
+    // A pixel counts only when it lies in the box and carries that box's own mark, so a
+    // neighbour's stroke reaching into the box is not drawn as unknown.
+    const Colour own = MarkOf(j);
+    const int lastRow = std::min(bottom, box.Bottom());
+    const int lastColumn = std::min(right, box.Right());
+    for (int y = std::max<int>(top, box.Top); y <= lastRow; ++y) {
+      for (int x = box.Left; x <= lastColumn; ++x) {
+        if (bitmap.Pixel(x, y) == own) cellAt(x, y) = kOwnPixel;
+      }
+    }
     for (int x = box.Left; x <= box.Right(); ++x) carets[(x - left) / step] = '^';
   }
-  while (!carets.empty() && carets.back() == ' ') carets.pop_back();
-  return art + carets + "\n";
+  std::string art;
+  for (int r = 0; r < rows; ++r) {
+    std::string row;
+    for (int i = 0; i < columns; ++i) row += cells[static_cast<size_t>(r) * columns + i];
+    AppendRow(art, row);
+  }
+  AppendRow(art, carets);
+  return art;
 }
 
 }  // namespace capter::cli
